A text pixmap spells each pixel with a single character, in the palette and in the rows. In plain ASCII that gives fewer than a hundred usable characters, so an 8-bit picture cannot come near the 256 colours its depth allows.

Let a pixmap's header say `chars 2`, so that palette entries and pixels are written with two characters each; `chars 1` means the present format, and other values are refused with an error. Bitmaps, icons, cursors and RGBA pictures should accept such files. Pixmaps without the word must read exactly as before, with the same error messages.

The format ties a pixel to exactly one character. `Pixmap` keeps its legend as a `std::map<char, int>`, the palette branch of `Parse` refuses any entry whose first word is not one character long, and the row check compares the number of characters in a row directly with `map.width`. The encoder and `PixmapPicture` then look up one `char` per pixel.

That is comfortable for 1-bit and 4-bit images, but the header also accepts 8 bits, and there the legend becomes the narrow point. Printable ASCII without the space has 94 characters, and a leading `#` is probably taken for comments, so roughly 93 colours can be named. Someone could reach for bytes above 127, but such files are unpleasant to edit and break as soon as an editor saves them as UTF-8, where one visible character becomes several bytes. An 8-bit index has room for 256 colours, so the text format is what holds the picture back.

The remedy I prefer is a header word, `chars`, that says how many characters spell one pixel. It sits beside `size`, `bits` and `hotspot`, it takes one number, and its default of 1 describes the files that exist now. Two characters give thousands of combinations, far more than an 8-bit image can index, so I see no use for three, and I limit the value to 1 or 2. A small limit also keeps the rows readable, since a row of two-character pixels is already twice as long as the picture is wide.

I consider deriving the length from the first palette entry instead of asking for a header word. That would save a line in the file, but it would turn a typing slip such as `ab 336699` in an ordinary pixmap into a silent change of format, and the complaint would then appear at some later line. With an explicit word, `a palette entry starts with one pixel character` still fires on the line that is wrong. The header precedes the palette, so the length is known by the time the first entry is checked.

Inside the program the simplest representation is a legend keyed by `std::string`. The alternative is to pack two characters into an integer key, which would avoid small temporary strings, but images are at most 256 pixels on a side and this is a build tool, so I choose the readable key. The palette code already has the entry's first word as a string, so it can serve as the key without conversion.

Three places need to go from a pixel position to its characters: the check at the end of `Parse`, the encoder, and `PixmapPicture`. If each computed the offset itself, one of them could easily forget to multiply by `chars`. I therefore give `Pixmap` two small members: `CodeAt(x, y)` cuts the pixel's characters out of its row, and `IndexAt(x, y)` looks them up in the legend. The encoder and `PixmapPicture` then ask for an index by coordinates and do not depend on the spelling at all.

Take a pixmap of size 2 by 1 at 8 bits with `chars 2`, the palette entries `aa 336699` and `ab FFFFFF`, and the row `aaab`. The present code stops at the header with `unknown header word chars`. If the word is left out, it stops at the first palette entry, because `aa` has two characters. Under the new code `aa` gets index 0 and `ab` gets index 1, the row length 4 equals 2 times 2, and `CodeAt` yields `aa` for x = 0 and `ab` for x = 1, so the encoder receives the indices 0 and 1.

Now take an ordinary file of width 2 with entries `a` and `b` and the row `ab`. Today the row length 2 matches the width and the lookups give 0 and 1. With `chars` at its default of 1, the expected length is 2 times 1, `CodeAt` returns `a` and then `b`, and the indices are again 0 and 1. The palette index is still the position in listing order, so the colour numbering of such files does not move.

The row check matters more than before, because `substr` on a short row would return a truncated code or throw. Comparing the length with `map.width * map.chars` rules that out before any pixel is read. A row `aaa` in the two-character example has 3 characters instead of 4, and is refused. A bare `is not 2 wide` would be puzzling there, so for two-character files the message goes on with `at 2 characters per pixel`. A row of the right length that has slipped by one character, such as `xaab`, passes the length check but fails on the code `xa`, which the palette error then quotes in full.

Messages for one-character files should keep their wording, since somebody may match on them and they are correct as they stand. That is why the palette length error and the duplicate error choose their text by `map.chars`. A palette code is a word delimited by whitespace, so a code cannot contain a space, just as a single pixel character cannot be a space today. I leave that as it is.

The checking loop in `Parse` currently counts rows with `std::size_t`, while the encoder uses `int` coordinates. I switch the check to `int` and to `map.height`, which is safe because the row count has just been compared with the height. `PixmapPicture` moves from iterating over characters to iterating over x and y, top row first as now, so the order of the RGBA values is unchanged. The comments that speak of a pixel character also need to say code where two characters are possible.

A test should pin down that a two-character pixmap and its one-character twin give identical resource bytes and an identical `Picture`, which covers both lookup paths. It should also check a bitmap with more than a hundred colours, and that `chars 0`, `chars 3`, a one-character entry under `chars 2`, a repeated code and a row of odd length each throw `Error`. The existing tests that call `CompilePixmap` with ordinary pixmaps already guard the default. The format description in the resources documentation probably deserves a line about the new word, which is a separate step.

@@ -1,5 +1,5 @@
 /*
- * Reads a text pixmap, a header with size, bits and hotspot, a palette giving each pixel character
+ * Reads a text pixmap, a header (size, bits, hotspot, chars), a palette giving each pixel code
  * a colour, then one text row per pixel row, and encodes it as a BITMAPINFOHEADER with colour
  * table, bottom-up pixel rows and a 1-bit mask. CompilePixmap adds to a Directory either a bitmap
  * resource or, for icons and cursors, an image resource plus a group resource naming it by id.
@@ -35,9 +35,18 @@
   int bits = 0;
   int hotX = 0;
   int hotY = 0;
-  std::vector<Colour> palette;    // index order as listed
-  std::map<char, int> legend;     // pixel character to palette index
-  std::vector<std::string> rows;  // top to bottom
+  int chars = 1;                      // characters that spell one pixel, in palette and rows
+  std::vector<Colour> palette;        // index order as listed
+  std::map<std::string, int> legend;  // pixel code to palette index
+  std::vector<std::string> rows;      // top to bottom
+
+  // The characters that spell the pixel in column x of text row y, both counted from 0.
+  std::string CodeAt(int x, int y) const {
+    return rows[y].substr(static_cast<std::size_t>(x * chars), static_cast<std::size_t>(chars));
+  }
+
+  // The palette index of that pixel; its code must be in the legend.
+  int IndexAt(int x, int y) const { return legend.at(CodeAt(x, y)); }
 };
 
 // Header lines come first; "palette" and "pixels" switch sections, and once in pixels every
@@ -80,12 +89,19 @@
         }
       } else if (word == "hotspot") {
         if (!(words >> map.hotX >> map.hotY)) fail("hotspot needs x and y");
+      } else if (word == "chars") {
+        // Printable characters run out long before the 256 colours of an 8-bit image, so a pixel
+        // may be spelled with two.
+        if (!(words >> map.chars) || map.chars < 1 || map.chars > 2) fail("chars is 1 or 2");
       } else {
         fail("unknown header word " + word);
       }
     } else {
-      // Palette line: CHARACTER RRGGBB | transparent | inverted
-      if (word.size() != 1) fail("a palette entry starts with one pixel character");
+      // Palette line: CODE RRGGBB | transparent | inverted, with a CODE of map.chars characters
+      if (static_cast<int>(word.size()) != map.chars) {
+        fail(map.chars == 1 ? "a palette entry starts with one pixel character"
+                            : "a palette entry starts with two pixel characters");
+      }
       std::string value;
       if (!(words >> value)) fail("a palette entry needs a colour");
       Colour colour;
@@ -109,29 +125,33 @@
       if ((colour.transparent || colour.inverted) && kind == PixmapKind::Bitmap) {
         fail("bitmaps have no transparent or inverted pixels");
       }
-      // Each character may be defined once; its index is its position in listing order.
-      if (map.legend.count(word[0])) fail("pixel character listed twice");
+      // Each code may be defined once; its index is its position in listing order.
+      if (map.legend.count(word)) {
+        fail(map.chars == 1 ? "pixel character listed twice" : "pixel code listed twice");
+      }
       // Transparent and inverted pixels draw with black and white in the colour image.
-      map.legend[word[0]] = static_cast<int>(map.palette.size());
+      map.legend[word] = static_cast<int>(map.palette.size());
       map.palette.push_back(colour);
     }
   }
   if (map.width == 0) fail("no size");
   if (map.bits == 0) fail("no bits");
-  // Row count and every row's width must match the size exactly, and every character must be
-  // listed, so the encoder's legend.at lookups find every pixel.
+  // Row count and every row's length must match the size exactly, and every pixel code must be
+  // listed, so later IndexAt lookups find every pixel.
   if (static_cast<int>(map.rows.size()) != map.height) {
     throw Error(file.string() + ": " + std::to_string(map.rows.size()) + " pixel rows for height " +
                 std::to_string(map.height));
   }
-  for (std::size_t y = 0; y < map.rows.size(); ++y) {
-    if (static_cast<int>(map.rows[y].size()) != map.width) {
+  for (int y = 0; y < map.height; ++y) {
+    if (static_cast<int>(map.rows[y].size()) != map.width * map.chars) {
       throw Error(file.string() + ": pixel row " + std::to_string(y + 1) + " is not " +
-                  std::to_string(map.width) + " wide");
-    }
-    for (char c : map.rows[y]) {
-      if (!map.legend.count(c))
-        throw Error(file.string() + ": pixel '" + std::string(1, c) + "' not in the palette");
+                  std::to_string(map.width) + " wide" +
+                  (map.chars == 1 ? "" : " at 2 characters per pixel"));
+    }
+    for (int x = 0; x < map.width; ++x) {
+      const std::string code = map.CodeAt(x, y);
+      if (!map.legend.count(code))
+        throw Error(file.string() + ": pixel '" + code + "' not in the palette");
     }
   }
   return map;
@@ -203,7 +223,7 @@
     // The first text row is the top of the picture, but it is written last.
     int row = map.height - 1 - y;  // bottom-up
     for (int x = 0; x < map.width; ++x) {
-      int listed = map.legend.at(map.rows[y][x]);
+      int listed = map.IndexAt(x, y);
       const Colour& c = map.palette[listed];
       int index = indexOf(c, listed);
       std::size_t bit = static_cast<std::size_t>(x * map.bits);
@@ -338,9 +358,9 @@
   picture.width = map.width;
   picture.height = map.height;
   picture.rgba.reserve(static_cast<std::size_t>(map.width * map.height * 4));
-  for (const std::string& row : map.rows) {
-    for (char c : row) {
-      const Colour& colour = map.palette[map.legend.at(c)];
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const Colour& colour = map.palette[map.IndexAt(x, y)];
       bool shown = !colour.transparent && !colour.inverted;
       picture.rgba.insert(picture.rgba.end(),
                           {colour.red, colour.green, colour.blue, std::uint8_t(shown ? 0xFF : 0)});
